When a run fails around a NaN or an infinity, the message names just the first bad state or derivative. If an input was already NaN, or the library's outputs were, the text still reads as if GSI_GetDX or the event's calls had produced the fault from nothing.

Make these errors also name the other non-finite states or derivatives, and for the library's derivative and discrete-event failures the non-finite inputs and outputs at that point. Long lists must stay short. Messages with nothing more to name keep their present text, and exit codes stay as they are.

The gap is in how a failure is described, not in how it is detected. In EvaluateRhs a loop over the states stops at the first one that is not finite, writes nonFiniteNote_ for that index and returns 1. The loop over xdot does the same for derivatives and adds the value of the matching state in parentheses. Everything else that was wrong in the same evaluation is lost with the return.

That matters most when the bad value comes from outside. GSI_GetDX is called with u_, and a NaN in u_ will usually travel straight into the derivatives. The note then says that GSI_GetDX returned a NaN and carries ExitCode::kLibrary, so the reader starts looking for a fault in the library although an input was the origin. Nothing in the text points at the input.

The outputs are the second useful hint. They are computed just before the derivatives, from the same inputs and states. If an output is already NaN while every input is finite, the value arose in the outputs step, which narrows the search inside the library considerably. So I want both: the inputs the call was given and the outputs the preceding export returned.

Take t = 0.5 with two states, x0 = 1, u1 = NaN, both derivatives NaN and y0 NaN. The present note is "GSI_GetDX returned x0' = nan at t = 0.5 (x0 = 1)". With the change it becomes "GSI_GetDX returned x0' = nan at t = 0.5 (x0 = 1; also x1' = nan; given u1 = nan; GSI_GetY returned y0 = nan)". The beginning is the same, and the additions sit inside the parentheses that are already there. That way the note still reads well when AdvanceTo adds its own ending to it.

If x0' is the only value that is not finite, the joined parts collapse to "x0 = 1", and the text is character for character what it is today. I want that property throughout, because front ends and tests probably match on these messages. It is the reason why each helper returns an empty string when it has nothing to say, and why the parentheses appear only around a non-empty text.

Libraries can have many states, and one NaN tends to spread to all of them in a single step. Each list therefore needs a limit. I name at most four values per list and count the remainder. With seven states all infinite at t = 2, the present note is "CVODE tried x0 = inf at t = 2". The new one is "CVODE tried x0 = inf at t = 2 (also x1 = inf, x2 = inf, x3 = inf, x4 = inf and 2 more)". With exactly four further values there is no count, since the comparison is found > kNamedValues.

The note on CVODE's trial state gets the other states but neither inputs nor outputs. At that point the inputs for this t have not been fetched, so u_ and y_ can still belong to an earlier evaluation. Printing them beside this t would make a claim the code cannot support. The scan starts at i + 1, which is enough because every state before i has just passed the same test.

A failed status from GSI_GetDX is a related case. A library may refuse a NaN input with a status instead of returning a NaN, and then the message is only "GSI_GetDX failed with status 1 at t = 0.5". With u1 = NaN and finite outputs it gains " (given u1 = nan)". The context string is an argument of RequireSuccess, so today it is formatted on every evaluation, successful or not. I do not want to scan the inputs and outputs that often, so I call RequireSuccess only when status is nonzero. On success the outcome is the same, without building the string.

The discrete event needs a different approach. DiscreteEvent takes u and y as bare pointers, so it does not know how many there are and cannot list them. Its signature is declared for other code as well: the FMU calls it directly, without a Stepper. Changing its parameters is therefore out of the question. AdvanceTo, on the other hand, holds u_ and y_ as vectors with their sizes, so I wrap the call there and extend a HostError on its way out. A NaN input that ends in a bad trigger or in bad states after a restart is then named too.

That wrapper has to be selective. The lambda passed to DiscreteEvent runs Point, which reaches a callback set from outside, and this callback may fail for reasons of its own, such as results that cannot be written. A remark about NaN inputs would be misleading there, so any code other than kLibrary is rethrown untouched with a plain throw. The same happens when there is nothing to add, which keeps the original exception object. When text is added, the new HostError takes over the code of the old one, so exit codes do not move.

I leave the GSI_DeltaT call after the event alone. It receives only a time, and the clock may also pass on a refusal from the announced callback, which has nothing to do with inputs. Extending the text there would mix two kinds of failure for little gain.

One alternative is to reject a non-finite input as soon as it is fetched. It is simpler, but it changes behaviour: a library may well ignore an input that is NaN, and a run that succeeds today would then fail. Another is to switch the exit code when an input is bad. I avoid that as well, because a NaN input beside a NaN derivative is strong evidence but not proof. Naming the values lets the reader judge, and neither the course of a run nor its result changes.

Recoverable failures remain recoverable. Both notes are still followed by the same code assignment and return 1, so CVODE retries with a smaller step just as before. The extra scanning happens only once a call has failed or a value is already known to be bad. The helpers are free functions in the unnamed namespace, so the class itself needs no new member.

A test should pin down the unchanged text for a single bad derivative with finite inputs and outputs, and the full text of the two-state example. It should also cover the boundary between four and five further values, and a GSI_GetDX status with and without a NaN input. For events, a library that fails at GSI_GetSensorTrigger while u1 is NaN should give a kLibrary error ending in the input's name, while an error thrown by the point callback should arrive unaltered. Expected texts should allow for the sign, because ExactNumber can print a NaN whose sign bit is set as "-nan".

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "export_scope.h"
@@ -24,10 +25,75 @@
 // this many of them in a row end the run.
 constexpr double kStormShare = 1e-10;
 constexpr long kStormLength = 1000;
+// A message names at most this many non-finite values of a kind and counts the
+// rest: one NaN soon spreads to every state of a large library.
+constexpr int kNamedValues = 4;
 
 std::string At(double t) { return "at t = " + ExactNumber(t); }
 // The same as the tail of a message: " at t = 0.5".
 std::string AtTail(double t) { return " " + At(t); }
+
+// The NaN and infinite ones among values[first] to values[count - 1]:
+// "x1' = nan, x4' = inf" for kind 'x' and mark "'". Empty if all are finite.
+std::string NonFiniteValues(char kind, const char* mark, const double* values, int first, int count) {
+    std::string text;
+    int found = 0;
+    for (int i = first; i < count; ++i) {
+        if (std::isfinite(values[i])) continue;
+        ++found;
+        if (found > kNamedValues) continue;
+        if (!text.empty()) text += ", ";
+        text += SignalLabel(kind, i) + mark + " = " + ExactNumber(values[i]);
+    }
+    if (found > kNamedValues) text += " and " + std::to_string(found - kNamedValues) + " more";
+    return text;
+}
+
+// "also TEXT", or empty for an empty text.
+std::string Also(const std::string& text) { return text.empty() ? text : "also " + text; }
+
+// The parts that are not empty, with "; " between them.
+std::string Joined(std::initializer_list<std::string> parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += "; ";
+        text += part;
+    }
+    return text;
+}
+
+// " (TEXT)" as the tail of a message, or empty for an empty text.
+std::string InParentheses(const std::string& text) { return text.empty() ? text : " (" + text + ")"; }
+
+// The non-finite values a failing call may have got its trouble from: the
+// inputs u, and the outputs y that outputsExport returned just before it.
+// "given u1 = nan; GSI_GetY returned y0 = nan", or empty if all are finite.
+std::string Inherited(const std::vector<double>& u, const std::vector<double>& y, const char* outputsExport) {
+    std::string given = NonFiniteValues('u', "", u.data(), 0, static_cast<int>(u.size()));
+    if (!given.empty()) given = "given " + given;
+    std::string returned = NonFiniteValues('y', "", y.data(), 0, static_cast<int>(y.size()));
+    if (!returned.empty()) returned = std::string(outputsExport) + " returned " + returned;
+    return Joined({given, returned});
+}
+
+// Returns what call() returns. A library error it throws goes on with the
+// non-finite inputs and outputs added to its text; every other error, and one
+// with nothing to add, goes on as it is.
+template <typename Call>
+auto NamingInherited(const std::vector<double>& u, const std::vector<double>& y, const char* outputsExport,
+                     const Call& call) {
+    try {
+        return call();
+    } catch (const HostError& error) {
+        // The caller's own callbacks may throw in here too, say because a row
+        // could not be written: the inputs have no part in that.
+        if (error.code() != ExitCode::kLibrary) throw;
+        const std::string inherited = InParentheses(Inherited(u, y, outputsExport));
+        if (inherited.empty()) throw;
+        throw HostError(error.code(), error.what() + inherited);
+    }
+}
 
 }  // namespace
 
@@ -124,7 +190,9 @@
     for (int i = 0; i < nx_; ++i) {
         if (!std::isfinite(x[i])) {
             // CVODE's own trial state: its failure if a smaller step does not help.
-            nonFiniteNote_ = "CVODE tried " + SignalLabel('x', i) + " = " + ExactNumber(x[i]) + AtTail(t);
+            // Only states are named: u_ and y_ are not yet those of this t.
+            nonFiniteNote_ = "CVODE tried " + SignalLabel('x', i) + " = " + ExactNumber(x[i]) + AtTail(t) +
+                             InParentheses(Also(NonFiniteValues('x', "", x, i + 1, nx_)));
             nonFiniteCode_ = ExitCode::kIntegrator;
             return 1;
         }
@@ -142,13 +210,21 @@
             return -1;
         }
         KVO_CALL(lib_, GSI_GetDX, t, u_.data(), x, xdot, &status);
-        RequireSuccess(status, "GSI_GetDX", AtTail(t));
+        // Asked first, so that the text is put together for a failure only and not at every evaluation.
+        if (status != 0) {
+            RequireSuccess(status, "GSI_GetDX", AtTail(t) + InParentheses(Inherited(u_, y_, "GSI_GetY")));
+        }
         for (int i = 0; i < nx_; ++i) {
             if (!std::isfinite(xdot[i])) {
                 // Recoverable for CVODE, which retries with a smaller step;
                 // the note explains a failure if it does not pass.
+                // u_ and y_ are from this same evaluation, so a bad input or
+                // output among them is the likely origin.
                 nonFiniteNote_ = "GSI_GetDX returned " + SignalLabel('x', i) + "' = " + ExactNumber(xdot[i]) +
-                                 AtTail(t) + " (x" + std::to_string(i) + " = " + ExactNumber(x[i]) + ")";
+                                 AtTail(t) +
+                                 InParentheses(Joined({SignalLabel('x', i) + " = " + ExactNumber(x[i]),
+                                                       Also(NonFiniteValues('x', "'", xdot, i + 1, nx_)),
+                                                       Inherited(u_, y_, "GSI_GetY")}));
                 nonFiniteCode_ = ExitCode::kLibrary;
                 return 1;
             }
@@ -241,7 +317,10 @@
     // the same time.
     if (t_ == tEvent_) {
         ++events_;
-        const EventResult event = DiscreteEvent(lib_, t_, u_.data(), x_, y_.data(), [this](RowKind kind) { Point(kind); });
+        // DiscreteEvent gets u and y without their lengths, so its errors are completed here.
+        const EventResult event = NamingInherited(u_, y_, "GSI_GetDiscY", [this] {
+            return DiscreteEvent(lib_, t_, u_.data(), x_, y_.data(), [this](RowKind kind) { Point(kind); });
+        });
         if (event.stopped) {
             stopTime_ = t_;
             stopExport_ = "GSI_GetDiscY";
